The converters do not always raise the exception they are meant to raise. If a native fault's message is not valid UTF-8, raising PanicException fails on the text and the message is lost. If a non-str argument's type has a `__name__` whose `str()` raises, to_text does not deliver its usual TypeError text. An interrupt raised while `__name__` is looked up is silently dropped.

Bad bytes in a panic message should appear as replacement characters. An ordinary error while naming the type should still give the normal TypeError text. Exceptions outside `Exception`, such as KeyboardInterrupt, should reach the caller. Other messages should stay as they are.

I start with raise_panic, because it reports faults of the native code itself. It ends with PyErr_SetString(panic_type, message), and that call decodes the C string as strict UTF-8. The binding passes e.what() from a caught C++ exception, as well as one fixed text, "unknown internal fault". Nothing guarantees that what() returns UTF-8, because it can carry a path or a fragment of input as raw bytes.

When the decoding fails, the fault is no longer reported properly. As far as I know, recent interpreter releases leave the UnicodeDecodeError pending in place of the requested exception, while older ones raise the requested type with no message. Both outcomes lose the text. The first is worse, because UnicodeDecodeError is an ordinary Exception, and the comment on panic_type says that its base is BaseException precisely so that a plain `except Exception` does not catch it.

map_err already handles the same problem correctly. It decodes error.display() with the "replace" handler and then calls PyErr_SetObject, and its comment gives the reason: a message with bad UTF-8 must stay reportable. So the file already has a rule for exception text, and raise_panic simply does not follow it. I want the rule to live in one place that both functions use, instead of a second copy of the decoding in raise_panic.

The second weakness is in to_text, in the branch for an object that is not a str. It looks up `__name__` on the type and formats the result with '%S', which calls str() on whatever the lookup returned. Normally that is a plain str and nothing can go wrong. A metaclass can override `__name__`, however, and then the value can be any object, including one whose `__str__` raises. The present fallback to tp_name covers only a failed lookup, not a failed str() inside PyErr_Format.

The same branch has a flaw in the opposite direction. After a failed lookup it calls PyErr_Clear() without checking what was raised. An overridden `__name__` can run Python code, so a KeyboardInterrupt can arrive there, and today it is discarded and replaced by a TypeError about the argument. The user pressed Ctrl-C and the program sees a type error instead.

I put the naming into a helper, type_name, which performs the lookup and the str() as two explicit steps. If either step raises an ordinary Exception, the helper clears it and returns tp_name. If the pending exception is not an Exception, the helper returns nullptr and leaves it pending, and to_text returns false with that exception set. The declaration of to_text promises a TypeError for a non-str, and I accept this one departure, because replacing an interrupt with a different error is not something a caller can want.

This check also matters for the new fallback itself. If I cleared everything after a failed str(), I would swallow interrupts in a place where recent interpreters probably let them through now. Widening the fallback without the PyErr_ExceptionMatches test would therefore fix one case and damage another.

I considered skipping the attribute lookup and always reporting tp_name, which runs no Python code at all. That would change messages that are correct today, because tp_name of a type defined in C often carries its module, as in "datetime.date", where `__name__` is just "date". I also considered accepting `__name__` only when it is already a str. That would change the text for a metaclass that sets `__name__` to 5, which is reported as '5' today. Calling PyObject_Str keeps both results.

Once type_name has returned a str, to_text can format it with '%U' instead of '%S'. '%U' takes the contents of the unicode object directly and never calls `__str__`, so no user code runs inside PyErr_Format any more. The nullptr argument is still reported as 'NULL', and the helper returns before it touches any type object in that case.

For the panic, take a message made of "bad byte " followed by the single byte 0xff. Under the present lines the strict decoder stops at position 9, and the caller gets either a UnicodeDecodeError or a PanicException without that text. Under the new lines the caller gets PanicException with the message "bad byte " followed by U+FFFD. A valid message such as "unknown internal fault" decodes to the same string under both handlers, so it reads exactly as before.

For the argument, take an instance of a class Amount whose metaclass returns, as `__name__`, an object whose `__str__` raises ValueError. Today the ValueError occurs inside PyErr_Format, and the usual sentence is never produced. Afterwards the ValueError is cleared, tp_name supplies "Amount", and the caller reads "'Amount' object cannot be converted to 'PyString'". If `__str__` raises KeyboardInterrupt instead, the caller receives the KeyboardInterrupt.

The strict decoding in new_str must stay. A result such as an address or a signature has to be exact, and replacing a bad byte would hand back a wrong value that looks right. A message only has to be readable, so the lenient handler is suitable there. The comment in new_str names map_err as the lenient counterpart, which would no longer be precise, so I point it at lossy_str and state why the two differ. The comment at the top of the file gets the same rule for messages.

Some failures remain possible and are acceptable. If lossy_str cannot allocate its string, a MemoryError stays pending and raise_text returns nullptr, which is what map_err does today when its own decoding fails. If the panic type cannot be created, the creation error still stays pending, as the comment there says. In both cases an exception is set whenever nullptr or false is returned, so the interpreter never sees a failure without an error.

A test should pin down the exception type and the text together, since either one can be wrong alone. For raise_panic I would use a message with one invalid byte and one with plain text, and check that `except Exception` catches neither. For to_text I would use an int, a class whose `__name__` lookup raises, a class whose `__name__` has a failing `__str__`, and one that raises KeyboardInterrupt in each of those two steps. A map_err case with an invalid byte should also be kept, because it now shares its decoding with the panic.

@@ -3,6 +3,9 @@
  * read arguments, the dict and list builders make results, and map_err and raise_panic set
  * exceptions. On failure each returns false or nullptr with the interpreter's error set, and new
  * references are held in PyRef, so an early return releases partly built objects.
+ *
+ * Results are decoded strictly, messages leniently: neither bad bytes in a message nor a type whose
+ * name cannot be read may change which exception the caller gets.
  */
 #include "conversions.h"
 
@@ -12,6 +15,42 @@
 
 namespace vek_py {
 namespace {
+
+// Text for an exception message, as a new reference: each invalid UTF-8 sequence becomes U+FFFD
+// instead of failing. Not for results, which use new_str.
+PyObject* lossy_str(std::string_view s) {
+  return PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace");
+}
+
+// Sets an exception of the given type with text as its message; always returns nullptr.
+// PyErr_SetString is no substitute: it decodes strictly, so bad bytes would lose the message and
+// possibly the exception type with it.
+PyObject* raise_text(PyObject* type, std::string_view text) {
+  PyRef message(lossy_str(text));
+  // Without memory for the message, the MemoryError stays pending instead.
+  if (!message) return nullptr;
+  PyErr_SetObject(type, message.get());
+  return nullptr;
+}
+
+// The name of obj's type for a message, as a new str reference; nullptr with the interpreter's
+// error set.
+PyObject* type_name(PyObject* obj) {
+  // A nullptr obj is reported as 'NULL' without touching any type object.
+  if (obj == nullptr) return lossy_str("NULL");
+  // A metaclass can override __name__ with any object, so both the lookup and the str() may run
+  // Python code and raise.
+  PyRef name(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__name__"));
+  if (name) {
+    PyObject* text = PyObject_Str(name.get());
+    if (text != nullptr) return text;
+  }
+  // An ordinary error only means that the name is unusable. KeyboardInterrupt, SystemExit and the
+  // like are not about the name and must reach the caller.
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return nullptr;
+  PyErr_Clear();
+  return lossy_str(Py_TYPE(obj)->tp_name);
+}
 
 // A dict item from a C string key; false with the interpreter's error set.
 bool set_item(PyObject* dict, const char* key, PyObject* value_new_ref) {
@@ -24,7 +63,7 @@
 
 PyObject* new_str(std::string_view s) {
   // Strict decoding makes invalid UTF-8 from the library raise UnicodeDecodeError, unlike
-  // map_err's "replace".
+  // lossy_str: a result must be exact or not given at all, a message only has to be readable.
   return PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "strict");
 }
 
@@ -32,15 +71,11 @@
 
 bool to_text(PyObject* obj, std::optional<std::string_view>& out) {
   if (obj == nullptr || !PyUnicode_Check(obj)) {
-    // A nullptr obj is reported as 'NULL' without touching any type object.
-    PyRef name(obj == nullptr ? nullptr : PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__name__"));
-    if (!name) {
-      PyErr_Clear();
-      PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to 'PyString'",
-                   obj == nullptr ? "NULL" : Py_TYPE(obj)->tp_name);
-      return false;
-    }
-    PyErr_Format(PyExc_TypeError, "'%S' object cannot be converted to 'PyString'", name.get());
+    PyRef name(type_name(obj));
+    // The pending error, such as a KeyboardInterrupt, goes to the caller in place of the TypeError.
+    if (!name) return false;
+    // %U copies the str as it is; %S would call __str__ again, inside PyErr_Format.
+    PyErr_Format(PyExc_TypeError, "'%U' object cannot be converted to 'PyString'", name.get());
     return false;
   }
   Py_ssize_t len = 0;
@@ -74,12 +109,9 @@
 }
 
 PyObject* map_err(const vek_lib::VekLibError& error) {
+  // A message with bad UTF-8 stays reportable instead of failing while it is raised.
   const std::string text = error.display();
-  // "replace" keeps a message with bad UTF-8 reportable instead of failing while raising it.
-  PyRef message(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
-  if (!message) return nullptr;
-  PyErr_SetObject(PyExc_RuntimeError, message.get());
-  return nullptr;
+  return raise_text(PyExc_RuntimeError, text);
 }
 
 PyObject* raise_panic(const char* message) {
@@ -94,8 +126,9 @@
     // If the type cannot be made, that creation error stays pending in place of the panic.
     if (panic_type == nullptr) return nullptr;
   }
-  PyErr_SetString(panic_type, message);
-  return nullptr;
+  // The message is often the what() of a C++ exception, which need not be UTF-8. It must not turn
+  // the panic into a UnicodeDecodeError, which `except Exception` would catch.
+  return raise_text(panic_type, message);
 }
 
 PyObject* str_result(std::string_view text) { return new_str(text); }
